A custom point line can use only WIDTH and HEIGHT, so a corner cut cannot be scaled to whichever side of the button is smaller, and it looks wrong once the button changes proportions. Let point lines also use SHORTSIDE and LONGSIDE, in any letter case, for the lesser and the greater of those two values. A number written directly against either name must raise an error.

A point line is upper-cased, and then WIDTH and HEIGHT are replaced by the decimal text of `width1` and `height1` before the line is split at the comma. Those are the two names a shape author has. The expression language offers only `*`, `/`, `+` and `-`, and none of these can compare two values. A bevel of a quarter of the smaller side therefore cannot be written so that it works for both wide and tall buttons. The author has to pick WIDTH or HEIGHT, and the choice is wrong as soon as the proportions flip.

I want two more names, SHORTSIDE and LONGSIDE, resolved from the same `width1` and `height1`. A minimum function inside the expression evaluator would be more general, but it would need parentheses and a different use of the comma, which already separates the coordinates. It would also widen the character set that `fcEvalPointExpression` promises to accept. Replacing names in the point line leaves the evaluator and its contract alone, because by then the names have become numbers.

Take the line "WIDTH - SHORTSIDE / 4, 0" with a `width1` of 99 and a `height1` of 49. Today WIDTH becomes 99, but the letters of SHORTSIDE stay in the text, and the evaluator raises `EInvalidOperation` for them. With the new name, SHORTSIDE becomes 49, the division gives 12, and the point is (87, 0). For a tall button with a `width1` of 40 and a `height1` of 100, the same line uses 40, the division gives 10, and the point is (30, 0).

The spacing of the inserted value needs some care. A bare textual replacement would turn "2SHORTSIDE" into "249" for a value of 49, which is a valid number that nobody meant. I put a blank on each side of the new values, so the text becomes "2 49", and two numbers without an operator raise `EFcConvertError`. WIDTH and HEIGHT have no such blanks today, and I leave them alone because existing point lists may depend on their exact behaviour. The extra blanks do not disturb the split: the search for a comma and a blank still finds the same comma, and blanks around a coordinate are harmless to the evaluator. Neither new name contains WIDTH or HEIGHT, so the replacements cannot interfere with each other.

`FcShapePolygon.cpp` passes each point line through `fcParseCustomPoint`, so custom polygons gain the names without any change there. A test should pin down both example sizes, LONGSIDE at the same sizes, a lower-case spelling, and a square button, where both names give the same value. It should also check that "2SHORTSIDE, 0" raises `EFcConvertError`, and that a line using only WIDTH and HEIGHT still gives the point it gives now.

@@ -4,11 +4,14 @@
  * operators, and the result is split into words. The earliest * or / is then reduced repeatedly,
  * then the earliest + or -, each time replacing an operator and its two operands with the result.
  * For example, "10 - 4 * 2" becomes "10 - 8" and then "2".
+ * In a point line the names WIDTH, HEIGHT, SHORTSIDE and LONGSIDE are replaced by numbers before
+ * its two expressions are evaluated.
  */
 #include "controls/FcPointExpression.h"
 
 #include "controls/EInvalidOperation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -52,6 +55,21 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == a || words[i] == b) return int(i);
     return -1;
+}
+
+// Replaces SHORTSIDE by the lesser and LONGSIDE by the greater of the two values in an upper-cased
+// point line. The four operators cannot compare, so WIDTH and HEIGHT alone cannot express either.
+void replaceSideNames(QString& s, int width1, int height1) {
+    const struct {
+        QString name;
+        int value;
+    } sides[] = {
+        {QStringLiteral("SHORTSIDE"), std::min(width1, height1)},
+        {QStringLiteral("LONGSIDE"), std::max(width1, height1)},
+    };
+    // The blanks keep the value a word of its own, so "2SHORTSIDE" leaves two numbers and raises
+    // instead of running together into one larger number.
+    for (const auto& side : sides) s.replace(side.name, QStringLiteral(" %1 ").arg(side.value));
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
     s.replace(QStringLiteral(",  "), QStringLiteral(", "));
     s.replace(QStringLiteral("WIDTH"), QString::number(width1));
     s.replace(QStringLiteral("HEIGHT"), QString::number(height1));
+    // For example, "WIDTH - SHORTSIDE / 4, 0" cuts a corner in proportion to the smaller side,
+    // whether the button is wide or tall.
+    replaceSideNames(s, width1, height1);
     int at = s.indexOf(QStringLiteral(", "));
     // For example, "WIDTH/2, HEIGHT" with a width of 99 and a height of 49 becomes "99/2, 49" and
     // yields (49, 49).
